The supply list tests check the search statement in operating mode four, and nothing in them shows what it answers in the ordinary mode. The limit on products, the cap on total rows, the base-supply flag and matching by code can therefore change unnoticed there.

The lists have similar gaps. Please pin down a search text that matches no supply, a text given with no flag set, an inventory list without supplies, closing balances for a list that holds a finished product, a date when the ledger has no counts, and the base-supply flag on the whole list. Existing checks must keep their strength.

The test for operating mode four takes the search statement from getNombresInsumosSql, runs it with a pattern bound to Item, and expects ten products although the limit it passes is 5. That is right for a mode without a limit, but it says nothing about what the limit does elsewhere. If the ordinary mode ignored its first argument altogether, this test would still pass.

The contract of the ordinary mode is more detailed. The statement returns supplies that are not products together with at most the requested number of products, and a limit that is not above 0 means 8. Total rows are capped at 10, or at the requested limit when that is larger. These rules interact, so a single example cannot separate them, and I want a small table of cases in which each row isolates one rule.

The first three cases use two loose supplies and twelve supplies that are also products, all matching the pattern. With a limit of 3, I expect two rows marked False and three marked True. With 0 or -1, I expect two and eight. Those ten rows fit exactly inside the total cap, so the cap does not disturb the count of products. Today the only limit tried at this point is 5, in the mode that disregards it.

The cap on total rows needs different data. If both kinds of supply exceeded it together, the expected counts would depend on which kind is ranked first, and I do not want to guess that. So these cases use thirteen loose supplies and no products. A limit of 3 must give ten rows, because loose supplies are not counted against the product limit, and a limit of 12 must give twelve, because the larger number raises the cap. Thirteen is enough to exceed both.

I count the values of ESPRODUCTO instead of listing codes in these cases. The limits are about how many rows of each kind survive, and a list of codes would also pin which products are kept, a separate matter that would make failures harder to read. The supplies get distinct names built from their codes, so the data does not rely on duplicate names being accepted.

Matching deserves its own test. The pattern is compared with the code followed by the name, so searching for 20010003 must find ARROZ, whose name contains no digits. A pattern with 20010002 before BOLSA must find the bag, while the same two parts in reverse order must find nothing. I leave a wildcard between the parts, because whether a separator stands between code and name is not something this test should decide. The patterns are in capitals, like the stored names, so the test makes no claim about case in this mode.

The base-supply flag belongs in the same test. TOMATE is its own Padre, while BOLSA TOMATE has TOMATE's code there. Without the flag both come back. With it only TOMATE remains, and its identificador is 1 because the name itself matches. For the two-row answer I compare without regard to order, since the question is which supplies match.

Running the statement takes the same two calls every time, so a small fixture function, buscar, is worth having. It obtains the statement, binds the pattern through Nombrado and passes the result to filas, which also reports a failed query. The mode-four test can go through it with the same limit, flag, pattern and columns, so its ten-row check and its Contains check lose nothing. A separate fixture for the ordinary mode would repeat the setup, so I derive the parameterized one from ListasInsumosTest.

For listaInsumos there are two opposite rules about the text. With the three flags on, a text that no name contains must leave just the classification group: for GRUPO, SALSA TOMATE and PAPA, searching "quinua" gives 2001 alone. With the flags off, the name is not consulted, so an empty text, "papa" and "quinua" must all give 2001 and 20010005. Trying several texts there matters, because one text that happens to match PAPA could not distinguish an ignored filter from a working one.

The first argument of the same query is unused, although its name suggests a filter. I check -1, 0 and 99 with the same text and flags, and each must give 2001 and 20010003. If someone began to interpret that number, at least one of those calls would probably differ. This records what callers can rely on without asking for any change to the signature.

In getNombresInsumosRs, the present check says that a list replaces the base-supply condition, but it passes the flag as true. Calling list 2 with false should give the same 20010002 and 20010001, which shows that the flag has no influence once a list is named. List 3 gives ARROZ marked as a product, and list 9, which holds no supply, must give no rows instead of falling back to the whole catalogue.

For the closing balances, the neighbouring checks cover all lists and list 3, and list 3 contains ARROZ only. The finished product PAN is on list 2, so asking for that list is the more demanding question: the answer must be TOMATE alone. A condition that excluded finished products only when no list is given would pass the present checks and fail this one.

getInsumosConRegistro is checked with no supplies at all and with counts in the ledger, but not between those states. With two supplies stored and no count recorded, a valid date must give exactly one blank record. The supplies carry a last-count date and quantity of their own, so this also shows that those fields do not make a supply counted. After the present checks, I store BOLSA TOMATE as a presentation of TOMATE. The whole list then has three entries, while the base-supply flag leaves ARROZ and TOMATE in that order by name.

The production code stays as it is, and these expectations follow its stated contract and the values in the rows. What still has to be checked is the suite on each engine the tests are run with, since the search statement joins text and compares patterns there. I would treat a mismatch as a question about the contract first and would not loosen an expectation merely to obtain a pass.

@@ -83,6 +83,15 @@
         return r;
     }
 
+    // The rows that the supply search statement gives for a pattern, as filas writes them.
+    QStringList buscar(int resultados, bool raiz, const QString &patron,
+                       const QStringList &columnas)
+    {
+        return filas(ConexionBD().Query(dao.getNombresInsumosSql(resultados, raiz),
+                                        {Nombrado("Item", patron)}),
+                     columnas);
+    }
+
     DAO_Inventar dao;
 };
 
@@ -176,6 +185,28 @@
                 ElementsAre("20010002"));
 }
 
+TEST_F(ListasInsumosTest, UnTextoSinCoincidenciasDejaLosGruposYSinMarcasElTextoNoCuenta)
+{
+    insumos({{"2001", "GRUPO", "", "2001", 0, 0, "Unidad"},
+             {"20010003", "SALSA TOMATE", "Producto en Proceso", "1", 0, 0, "Unidad"},
+             {"20010005", "PAPA", "Materia Prima", "1", -1, 0, "Kilo"}});
+
+    EXPECT_THAT(filas(dao.listaInsumos(0, "quinua", true, true, true), {"CODIGO"}),
+                ElementsAre("2001"));
+    // Neither a text that matches PAPA nor one that matches nothing changes the list.
+    for (const char *texto : {"", "papa", "quinua"}) {
+        EXPECT_THAT(filas(dao.listaInsumos(0, texto, false, false, false), {"CODIGO"}),
+                    ElementsAre("2001", "20010005"))
+            << "text: " << texto;
+    }
+    // The first argument is not used, whatever its value.
+    for (int filtro : {-1, 0, 99}) {
+        EXPECT_THAT(filas(dao.listaInsumos(filtro, "tomate", true, true, true), {"CODIGO"}),
+                    ElementsAre("2001", "20010003"))
+            << "first argument: " << filtro;
+    }
+}
+
 // ---- Lists by inventory list, kind and name
 // ------------------------------------------------------
 
@@ -199,6 +230,12 @@
     EXPECT_THAT(filas(dao.getNombresInsumosRs(true, 2), {"CODIGO"}),
                 ElementsAre("20010002", "20010001"))
         << "a list replaces the base-supply condition";
+    // The flag makes no difference once a list is named, and a list without supplies is empty.
+    EXPECT_THAT(filas(dao.getNombresInsumosRs(false, 2), {"CODIGO"}),
+                ElementsAre("20010002", "20010001"));
+    EXPECT_THAT(filas(dao.getNombresInsumosRs(false, 3), {"CODIGO", "ESPRODUCTO"}),
+                ElementsAre("20010003|True"));
+    EXPECT_THAT(filas(dao.getNombresInsumosRs(false, 9), {"CODIGO"}), ElementsAre());
     // CANTIDAD is the quantity of the last count, UInvC = 4, not the stock. TOMATE comes before
     // BOLSA TOMATE, so the order here is not by name.
     EXPECT_THAT(filas(dao.getListaUltimoRegistroRs(2), {"CODIGO", "UINVF", "CANTIDAD", "PADRE"}),
@@ -217,6 +254,8 @@
     EXPECT_THAT(filas(dao.getSaldosInsumosRs(0), {"CODIGO", "ESPRODUCTO", "Saldo", "StockMx"}),
                 ElementsAre("20010001|False|7|9", "20010003|True|7|9"));
     EXPECT_THAT(filas(dao.getSaldosInsumosRs(3), {"CODIGO"}), ElementsAre("20010003"));
+    // PAN is on list 2 and stays out when that very list is asked for.
+    EXPECT_THAT(filas(dao.getSaldosInsumosRs(2), {"CODIGO"}), ElementsAre("20010001"));
 }
 
 TEST_F(ListasInsumosTest, LosNombresDelKardexYDeLasListasCortas)
@@ -329,6 +368,12 @@
     EXPECT_TRUE(dao.getInsumosConRegistro(false, 0, "").first().Nombre.isEmpty());
     insumos({{"20010001", "TOMATE", "Materia Prima", "20010001", 0, 2, "Kilo"},
              {"20010002", "ARROZ", "Materia Prima", "20010002", 0, 2, "Kilo"}});
+    // The ledger has no count yet. The last count stored with each supply does not make it a
+    // counted one, so a date gives a single blank record.
+    const QList<FichaInsumo> sinConteos = dao.getInsumosConRegistro(false, 0, "15/03/2024");
+    ASSERT_EQ(sinConteos.size(), 1);
+    EXPECT_TRUE(sinConteos.first().Codigo.isEmpty());
+    EXPECT_TRUE(sinConteos.first().Nombre.isEmpty());
     // Two counts of the same supply on different days; it must appear once in the result.
     ConexionBD().comando("INSERT INTO movinv (Codigo, Nombre, Concepto, Fecha, Cantidad) VALUES "
                          "('20010002', 'ARROZ', 'Registro Inventario', '2024-03-01', 5), "
@@ -349,6 +394,91 @@
     EXPECT_EQ(todos.first().Nombre, "ARROZ");
     EXPECT_EQ(todos.first().Costo, 100);
     EXPECT_EQ(todos.first().CostoEstimado, 90);
+
+    // A presentation of TOMATE is in the whole list but not among the base supplies.
+    insumos({{"20010003", "BOLSA TOMATE", "Materia Prima", "20010001", 0, 2, "Unidad"}});
+    EXPECT_EQ(dao.getInsumosConRegistro(false, 0, "no es fecha").size(), 3);
+    const QList<FichaInsumo> bases = dao.getInsumosConRegistro(true, 0, "no es fecha");
+    ASSERT_EQ(bases.size(), 2);
+    EXPECT_EQ(bases.first().Codigo, "20010002");
+    EXPECT_EQ(bases.last().Codigo, "20010001");
+}
+
+// ---- The search statement in the ordinary mode -------------------------------------------------
+
+struct CasoBusqueda {
+    // Part of the test's name, as in CasoLista.
+    const char *nombre;
+    // How many matching supplies are stored: without a product, and with one.
+    int sueltos;
+    int productos;
+    int resultados;
+    // How many of each kind come back.
+    int vistosSueltos;
+    int vistosProductos;
+};
+
+class LimiteBusquedaInsumosTest : public ListasInsumosTest,
+                                  public ::testing::WithParamInterface<CasoBusqueda> {
+protected:
+    // Base supplies with the codes prefijo + 01, 02, ... and the code in the name as well, so no
+    // two names are equal.
+    static void quesos(const QString &prefijo, int cuantos, bool conProducto)
+    {
+        for (int i = 1; i <= cuantos; ++i) {
+            const QString codigo =
+                prefijo + QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+            const QByteArray clave = codigo.toUtf8();
+            const QByteArray nombre = "QUESO " + clave;
+            insumos({{clave.constData(), nombre.constData(), "Materia Prima", clave.constData(),
+                      0, 0, "Kilo"}});
+            if (conProducto) {
+                producto(codigo);
+            }
+        }
+    }
+};
+
+TEST_P(LimiteBusquedaInsumosTest, ElLimiteCuentaLosProductosYElTopeTodasLasFilas)
+{
+    const CasoBusqueda c = GetParam();
+    quesos("200100", c.sueltos, false);
+    quesos("200200", c.productos, true);
+
+    const QStringList vistos = buscar(c.resultados, false, "%QUESO%", {"ESPRODUCTO"});
+
+    EXPECT_EQ(vistos.count(QStringLiteral("False")), c.vistosSueltos);
+    EXPECT_EQ(vistos.count(QStringLiteral("True")), c.vistosProductos);
+}
+
+// The limit applies to the products, and 8 stands in for one that is not above 0. The whole answer
+// holds ten rows at most, or as many as the limit when that is higher; the cases for it store no
+// products, so they do not depend on which kind is cut first.
+INSTANTIATE_TEST_SUITE_P(Limites, LimiteBusquedaInsumosTest,
+                         ::testing::Values(CasoBusqueda{"Tres", 2, 12, 3, 2, 3},
+                                           CasoBusqueda{"CeroValeOcho", 2, 12, 0, 2, 8},
+                                           CasoBusqueda{"NegativoValeOcho", 2, 12, -1, 2, 8},
+                                           CasoBusqueda{"TopeDeDiezFilas", 13, 0, 3, 10, 0},
+                                           CasoBusqueda{"TopeDelLimiteMayor", 13, 0, 12, 12, 0}),
+                         [](const auto &info) { return std::string(info.param.nombre); });
+
+TEST_F(ListasInsumosTest, LaBusquedaMiraElCodigoSeguidoDelNombreYLaRaizDejaLosInsumosBase)
+{
+    insumos({{"20010001", "TOMATE", "Materia Prima", "20010001", 0, 0, "Kilo"},
+             {"20010002", "BOLSA TOMATE", "Materia Prima", "20010001", 0, 0, "Unidad"},
+             {"20010003", "ARROZ", "Materia Prima", "20010003", 0, 0, "Kilo"}});
+    producto("20010003");
+
+    EXPECT_THAT(buscar(8, false, "%TOMATE%", {"CODIGO", "ESPRODUCTO"}),
+                ::testing::UnorderedElementsAre("20010001|False", "20010002|False"));
+    EXPECT_THAT(buscar(8, false, "%20010003%", {"CODIGO", "ESPRODUCTO"}),
+                ElementsAre("20010003|True"));
+    // The code stands before the name, so the same two parts in reverse order find nothing.
+    EXPECT_THAT(buscar(8, false, "%20010002%BOLSA%", {"CODIGO"}), ElementsAre("20010002"));
+    EXPECT_THAT(buscar(8, false, "%BOLSA%20010002%", {"CODIGO"}), ElementsAre());
+    // BOLSA TOMATE is a presentation; TOMATE is ranked 1 because its name matches.
+    EXPECT_THAT(buscar(8, true, "%TOMATE%", {"CODIGO", "identificador"}),
+                ElementsAre("20010001|1"));
 }
 
 // ---- The search statement in the mode of sales to businesses
@@ -371,10 +501,9 @@
     // The pattern runs over category and name together, in that order, and is bound by name to the
     // statement. The supplies above were written without a category, so LACTEOS can only come from
     // the product.
-    Recordset rs = ConexionBD().Query(dao.getNombresInsumosSql(5, true),
-                                      {Nombrado("Item", "%lacteos%queso%")});
-
-    const QStringList vistos = filas(rs, {"CODIGO", "CATEGORIA", "CODIGOBARRAS"});
+    const QStringList vistos =
+        buscar(5, true, "%lacteos%queso%", {"CODIGO", "CATEGORIA", "CODIGOBARRAS"});
+
     EXPECT_EQ(vistos.size(), 10) << "products only, and no limit";
     EXPECT_THAT(vistos, ::testing::Contains("20010001|LACTEOS|7720010001"));
 }
